The random generator tests repeat the same setup by hand. The millionth-value test, the skip test and the whole-period test each seed the generator and then step or jump it with their own copy of the code. The skip and whole-period tests also save the shared state and reseed between the two sides of a comparison, so a forgotten reseed would spoil the check. In the three-at-once test, the fourth expected value is held apart from the first three. Remove this repetition so that each check reads as what it compares. Keep the same seeds, step counts, expected numbers and seed and step messages.

The generator under test keeps its whole state in the single shared variable randState. Any comparison between two ways of advancing it therefore has to seed, advance, copy the state, seed again, advance the other way, and only then compare. The skip test spells out that sequence in full, and the whole-period test spells out most of it again for its five-step case. The millionth-value test has the first half of it, which is a seed followed by a counted loop over rand.

The repetition has a cost beyond length. In the skip test the actual assertion, that a jump of j steps equals j calls, sits at the end of several lines of bookkeeping. In the whole-period test, srand(42) appears three times, and the correctness of the second check depends on the last two each being in the right place. If the last one were dropped, randSkip would start from the state five steps on, and the comparison with fiveOn would be about something else. That kind of mistake is easy to make when a case is added by copying.

I want two small functions in the anonymous namespace. stateAfterCalls seeds the generator, calls rand j times and returns randState. stateAfterSkip seeds it, calls randSkip once with j and returns randState. Both return the state by value, so nothing has to be saved by the test. With them, the skip test becomes one comparison inside its two loops, and the whole-period test becomes two comparisons, each with its explaining comment.

Putting both calls inside one EXPECT_EQ deserves a check, because C++ does not fix the order in which function arguments are evaluated, and both functions write randState. It is safe here: each function starts with srand, so its result does not depend on which one ran first, and what it returns is a copy rather than a reference to the shared variable. I state that seeding in the comment above the two functions, since it is the property the tests rely on.

A small example shows that the comparison is unchanged. With seed 42 and one step, the present loop computes 42 * 214013 + 2531011, which is 11519557, and stores it as expected; the jump must then leave randState at the same number. With the two functions, both sides return 11519557. For zero steps, both sides return 42, the seed itself. In the whole-period test, a jump of 1ull << 32 steps from 42 must still give 42, and the jump of 3ull << 32 | 5 steps must still match five calls.

I consider a single function that takes the way of advancing as a callable, but then every use would need a lambda, and the checks would read worse than two plainly named calls. A test fixture that seeds in its setup does not fit either, because seeding has to happen inside the loops over seeds and step counts, not once per test. It also matters that stateAfterCalls really walks through rand. Computing it with randJump or randSkip would be faster, but the skip test would then compare the jump with itself.

The millionth-value test can use the same walk. It takes 999999 calls through stateAfterCalls and then compares the result of one more rand with 23967, so the number checked is still the value returned by the millionth call. I prefer this to applying randOutput to the state after 1000000 calls, because that would no longer check what rand itself returns at that point. The returned state is simply ignored there; what the test needs is that the generator is left in that state. The comment about keeping only the last value has to be reworded, as no variable keeps anything any more.

The three-at-once test has a smaller form of the same awkwardness. It fills an array of three expected values with a loop and then makes a separate fourth call for expectedNext. An array of four filled by the same loop holds the same values. For seed 0, the present lines give 38, 7719 and 21238 in expected, and 2437 in expectedNext; afterwards 2437 is expected[3]. The last check still calls rand after rand3 and compares the result with that fourth value, and the comment explaining why the fourth value matters moves up to the array.

I leave the separate checks for r1, r2 and r3 alone. Folding them into a loop would save little, and a failure that names r2 directly is easier to read than one that names an index.

No new test case is needed, since the existing checks are what must hold afterwards. The seeds, step counts and expected numbers stay, and so do the seed and step messages attached to the checks. What does change on a failure is the expression text that GoogleTest prints, which would name stateAfterSkip and stateAfterCalls instead of runtime::randState and expected. I think that is an improvement, because it says which route gave which state.

@@ -23,6 +23,23 @@
     {0, {38, 7719, 21238, 2437, 8855, 11797, 8365, 32285}},
 };
 
+// The state that j calls of rand lead to from the seed, walked one by one. Like stateAfterSkip, it
+// seeds the generator itself, so the two can stand in one comparison in either order.
+std::uint64_t stateAfterCalls(unsigned int seed, std::uint64_t j)
+{
+    runtime::srand(seed);
+    for (std::uint64_t i = 0; i < j; ++i) runtime::rand();
+    return runtime::randState;
+}
+
+// The state that a single jump of j steps leads to from the seed.
+std::uint64_t stateAfterSkip(unsigned int seed, std::uint64_t j)
+{
+    runtime::srand(seed);
+    runtime::randSkip(j);
+    return runtime::randState;
+}
+
 TEST(RuntimeRand, MatchesTheOriginalRuntimeAfterEachSeed)
 {
     for (const SeedCase& c : SEED_CASES) {
@@ -35,23 +52,20 @@
 
 TEST(RuntimeRand, MillionthValueAfterSeed42)
 {
-    runtime::srand(42);
-    int v = -1;
-    // Keeps only the last value: an error in the state that the first few values do not show would
-    // have carried through to here.
-    for (int i = 0; i < 1000000; ++i) v = runtime::rand();
-    EXPECT_EQ(v, 23967);
+    // Checks only the last value: an error in the state that the first few values do not show
+    // would have carried through to here.
+    stateAfterCalls(42, 999999);
+    EXPECT_EQ(runtime::rand(), 23967);
 }
 
 TEST(RuntimeRand, ThreeAtOnceGivesTheSameValuesAndStateAsThreeCalls)
 {
     for (const unsigned int seed : {0u, 1u, 42u, 0xFFFFFFFFu, 262666941u}) {
         runtime::srand(seed);
-        int expected[3];
-        for (int& v : expected) v = runtime::rand();
         // The fourth value shows that rand3 leaves the state where three calls leave it, besides
         // giving their values.
-        const int expectedNext = runtime::rand();
+        int expected[4];
+        for (int& v : expected) v = runtime::rand();
 
         runtime::srand(seed);
         int r1 = -1, r2 = -1, r3 = -1;
@@ -59,7 +73,7 @@
         EXPECT_EQ(r1, expected[0]) << "seed " << seed;
         EXPECT_EQ(r2, expected[1]) << "seed " << seed;
         EXPECT_EQ(r3, expected[2]) << "seed " << seed;
-        EXPECT_EQ(runtime::rand(), expectedNext) << "seed " << seed;
+        EXPECT_EQ(runtime::rand(), expected[3]) << "seed " << seed;
     }
 }
 
@@ -67,14 +81,10 @@
 {
     for (const unsigned int seed : {42u, 0xFFFFFFFFu}) {
         for (const std::uint64_t j : {0ull, 1ull, 2ull, 3ull, 64ull, 1000003ull, 4194305ull}) {
-            runtime::srand(seed);
-            for (std::uint64_t i = 0; i < j; ++i) runtime::rand();
             // The state itself is compared, which says more than one equal value would. Walking j
             // steps one by one gives what the jump must reach.
-            const std::uint64_t expected = runtime::randState;
-            runtime::srand(seed);
-            runtime::randSkip(j);
-            EXPECT_EQ(runtime::randState, expected) << "seed " << seed << ", " << j << " steps";
+            EXPECT_EQ(stateAfterSkip(seed, j), stateAfterCalls(seed, j))
+                << "seed " << seed << ", " << j << " steps";
         }
     }
 }
@@ -82,18 +92,11 @@
 // The period is 2^32: a jump of 2^32 steps, or of a multiple, is no move.
 TEST(RuntimeRand, SkippingAWholePeriodChangesNothing)
 {
-    runtime::srand(42);
-    runtime::randSkip(1ull << 32);
     // srand(42) sets the state to 42, and a whole period leads back to it.
-    EXPECT_EQ(runtime::randState, 42u);
-    runtime::srand(42);
-    for (int i = 0; i < 5; ++i) runtime::rand();
-    const std::uint64_t fiveOn = runtime::randState;
-    runtime::srand(42);
+    EXPECT_EQ(stateAfterSkip(42, 1ull << 32), 42u);
     // The shift binds before the or, so this is 3 * 2^32 + 5 steps: three whole periods that
     // change nothing, then five steps.
-    runtime::randSkip(3ull << 32 | 5);
-    EXPECT_EQ(runtime::randState, fiveOn);
+    EXPECT_EQ(stateAfterSkip(42, 3ull << 32 | 5), stateAfterCalls(42, 5));
 }
 
 }  // namespace
